When a file dialog test fails, its output says too little to find the cause. Paths are Shift-JIS, so Japanese names come out as hex escapes. A check on a message box's text prints two numbers instead of the text.

A failed test should say, in readable text, what each dialog run was given, what it returned, which path it left and which boxes it showed. For the stage dialog it should also say what its starting folder lists. Failed checks on box text should show the text. Passing tests should stay quiet, and no check may become weaker.

The fixture drives a modal dialog blind: Keys and Type post messages in advance, and the dialog then consumes them in one call. If a row is counted wrongly, the test learns of it only from a return value and a path. Those two facts rarely explain why the run went wrong, so the diagnostics need to cover the run itself and not only the value that was compared.

The first weakness is the encoding. Internal builds its result with platform::Utf8ToCp932, so the expected paths are Shift-JIS. GoogleTest prints a std::string that is not valid UTF-8 with hex escapes for the bytes it cannot show. The folder name in kOldUtf8, 古い, therefore appears as \x8C\xC3\x82\xA2 in a failed comparison. Nobody reads that at a glance, and the mistake in question is often just the wrong file name.

The second weakness is in the checks on the box text. The refusal test compares text.find(c.shown) with std::string::npos through EXPECT_NE. When the text is missing, find returns npos, and the failure prints the same huge number on both sides. It shows neither the text that the box held nor the value of c.shown. The backslash check beside it prints a position and npos, which is hardly better. The overwrite test has the same problem with shown.

The third weakness is that the boxes are lost. TearDown calls platform::ClearMessageBoxes, and the overwrite test also clears them between its two halves. A refusal box usually carries the reason for an unexpected 0, yet a failed check on the return value does not mention it. The ASSERT_EQ on the number of boxes says how many there were, but not what they said.

I could stream a description into each assertion. That would touch nearly every test in the fixture, and a new test could easily forget it. It is better to collect the facts where all the runs pass through. The tests call RunFileDialog by its plain name from bodies that derive from FileDialogTest, so a fixture member with that name is found first. It can call the global function with :: and record what happened.

Hiding a global function behind a member is a little unusual, so it deserves a comment that says so. In return, the call sites stay as they are and keep both their arguments and their return value. The member passes the same kind and the same path reference on and returns the same int. The dialog under test therefore sees exactly what it sees today.

For each run I record the kind, the path before the call, the path after it, the result and the boxes shown during that call. To get the boxes, I take the number of records before the run and copy those from that index onwards afterwards. Because the copy is made at once, the clear in the middle of the overwrite test cannot remove what the first run showed. A box from an earlier run is not attributed to a later one either.

The stage dialog needs one more fact. Its tests count Down presses against a list that holds "..", the folder, the replay and the stage file, as the comment after the fixture says. If the sorting or the filter changes, the wrong row is taken. ListFolder is declared beside the dialog and returns these entries for a folder and a pattern string, so I call it on data\stg4 with the patterns of the kind. This only reads the folder. I leave the other kinds without such a listing, since their tests depend less on row positions.

TearDown is the right place to report, because it also runs after a fatal assertion has left the test body. HasFailure tells whether anything went wrong. I use ADD_FAILURE for the output, so that it reaches the XML report and any other listener, which text on stderr would not. It runs only when the test has already failed, so it cannot turn a passing test red. A test that failed before any dialog ran gets no empty report.

For the box text I want a small predicate that returns ::testing::AssertionResult. BoxSays searches for the same substring with the same find call and explains itself in both outcomes. Under EXPECT_TRUE the failure names the missing part and the whole text. Under EXPECT_FALSE the success message does the same job, which suits the check that no backslash appears. The conditions are equivalent to the present ones, so nothing is loosened.

Take the refusal case whose c.shown is "/user_data/rpl4/nowhere/r", and suppose that the box shows only "nowhere/r". Today the failure prints 18446744073709551615 twice on a 64-bit build. With BoxSays it states that the box does not say "/user_data/rpl4/nowhere/r" and then quotes the box's text. The report from TearDown follows with kFileSaveReplay, the result, the path "p" before the run and whatever path the dialog left.

As a second example, suppose that a stage run returns 1 but leaves the path of the replay. The raw comparison still prints its bytes, which is useful when the bytes themselves are wrong. The report adds the path in UTF-8 and the listed rows, where ステージ_001.stg4_920 and 古い can be read directly. Seeing the rows in order makes it clear whether the key count or the list has changed.

The conversion goes through platform::Cp932ToUtf8, which never fails and turns invalid bytes into U+FFFD. Two different broken names could therefore look alike in the report. This is why I keep the plain EXPECT_EQ comparisons on the raw strings and use the readable form only as an addition. Equality is still decided on Shift-JIS bytes, so a trail byte of 0x5C is compared exactly as before.

The new code uses std::vector and platform::MessageBoxRecord by name, so I include their headers directly instead of relying on the fixture header. No new test is needed, since the output appears only on failure and the existing tests run through the new member anyway. To check the wording, it is enough to break an expectation locally for a moment. The things to confirm are that the boxes of both overwrite runs appear separately and that a fully passing run prints nothing extra.

@@ -1,8 +1,11 @@
 #include "shell/dialogs/file_dialog.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "foundation/paths.h"
+#include "platform/dialogs/message_box.h"
 #include "platform/files/files.h"
 #include "platform/input/keyboard.h"
 #include "platform/text/text.h"
@@ -16,6 +19,57 @@
 const std::string kStageUtf8 = Utf8(u8"ステージ_001.stg4_920");
 const std::string kOldUtf8 = Utf8(u8"古い");
 const std::string kKeptUtf8 = Utf8(u8"既存.rpl4_920");
+
+// Shift-JIS text as a failure message can show it; printed as it is, its
+// bytes come out as hex escapes.
+std::string Readable(const std::string& sjis) { return platform::Cp932ToUtf8(sjis); }
+
+// One run of the dialog, kept for the report of a test that fails.
+struct DialogRun {
+    int kind = 0;
+    int result = 0;
+    std::string before;                             // the path given, Shift-JIS
+    std::string after;                              // the path left, Shift-JIS
+    std::vector<cFolderEntry> rows;                 // what data\stg4 lists (stage dialog)
+    std::vector<platform::MessageBoxRecord> boxes;  // shown during the run
+};
+
+const char* KindName(int kind) {
+    switch (kind) {
+        case kFileOpenStage:
+            return "kFileOpenStage";
+        case kFileOpenReplay:
+            return "kFileOpenReplay";
+        case kFileSaveReplay:
+            return "kFileSaveReplay";
+        default:
+            return "unknown kind";
+    }
+}
+
+std::string Describe(const DialogRun& run) {
+    std::string out = std::string(KindName(run.kind)) + " returned " + std::to_string(run.result);
+    out += "\n  path before: \"" + Readable(run.before) + "\"";
+    out += "\n  path after:  \"" + Readable(run.after) + "\"";
+    if (!run.rows.empty()) out += "\n  data\\stg4 lists:";
+    for (const cFolderEntry& row : run.rows) {
+        out += "\n    " + Readable(row.name) + (row.folder ? " (folder)" : "");
+    }
+    if (run.boxes.empty()) out += "\n  no message box";
+    for (const platform::MessageBoxRecord& box : run.boxes) {
+        out += "\n  message box of type " + std::to_string(box.type) + ", \"" + Readable(box.caption) + "\": \"" +
+               Readable(box.text) + "\"";
+    }
+    return out;
+}
+
+// True when the box's text holds part; either way the result quotes both,
+// for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult BoxSays(const platform::MessageBoxRecord& box, const std::string& part) {
+    const bool found = box.text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << "the box " << (found ? "says \"" : "does not say \"") << Readable(part)
+                                             << "\"; its text is \"" << Readable(box.text) << "\"";
+}
 
 class FileDialogTest : public MainWindowTest {
 protected:
@@ -29,6 +83,12 @@
         m_root = platform::GetCurrentDirectoryInternal();
     }
     void TearDown() override {
+        // Only a test that has failed already tells of its dialogs.
+        if (HasFailure() && !m_runs.empty()) {
+            std::string report;
+            for (const DialogRun& run : m_runs) report += "\n" + Describe(run);
+            ADD_FAILURE() << "The dialog runs of this test, in order:" << report;
+        }
         RemoveHooks();
         platform::ClearDialogTemplates();
         platform::ClearMessageBoxes();
@@ -42,9 +102,25 @@
         for (WPARAM ch : platform::TypedCharacters(sjis)) PostMessageA(m_hwnd, WM_CHAR, ch, 0);
     }
     std::string Internal(const std::string& relUtf8) { return m_root + "\\" + platform::Utf8ToCp932(relUtf8); }
+    // Stands before the global function of the same name in every test of
+    // the fixture: runs it and keeps what came of it for TearDown's report.
+    int RunFileDialog(int kind, std::string& path) {
+        DialogRun run;
+        run.kind = kind;
+        run.before = path;
+        if (kind == kFileOpenStage) run.rows = ListFolder(m_root + "\\data\\stg4", FileDialogKind(kind)->patterns);
+        const std::size_t earlier = platform::RecordedMessageBoxes().size();
+        run.result = ::RunFileDialog(kind, path);
+        run.after = path;
+        const std::vector<platform::MessageBoxRecord> boxes = platform::RecordedMessageBoxes();
+        for (std::size_t i = earlier; i < boxes.size(); ++i) run.boxes.push_back(boxes[i]);
+        m_runs.push_back(run);
+        return run.result;
+    }
 
     TempDir m_dir;
     std::string m_root;
+    std::vector<DialogRun> m_runs;
 };
 
 // The stage list holds "..", the folder, the replay and the stage file:
@@ -118,8 +194,8 @@
     std::string path = "p";
     EXPECT_EQ(RunFileDialog(c.kind, path), 0);
     ASSERT_EQ(platform::RecordedMessageBoxes().size(), 1u);
-    EXPECT_NE(platform::RecordedMessageBoxes()[0].text.find(c.shown), std::string::npos);
-    EXPECT_EQ(platform::RecordedMessageBoxes()[0].text.find('\\'), std::string::npos);
+    EXPECT_TRUE(BoxSays(platform::RecordedMessageBoxes()[0], c.shown));
+    EXPECT_FALSE(BoxSays(platform::RecordedMessageBoxes()[0], "\\"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,7 +272,7 @@
     EXPECT_EQ(platform::RecordedMessageBoxes()[0].type & MB_TYPEMASK, MB_YESNO);
     const std::string shown = ShownPath(Internal("user_data\\rpl4\\" + kKeptUtf8));
     EXPECT_EQ(shown.front(), '/');
-    EXPECT_NE(platform::RecordedMessageBoxes()[0].text.find(shown), std::string::npos);
+    EXPECT_TRUE(BoxSays(platform::RecordedMessageBoxes()[0], shown));
 
     platform::ClearMessageBoxes();
     platform::QueueMessageBoxAnswer(IDYES);
